A scripted look past stopFollowsLook waits for the stop with no limit. If the code under test never stops the worker, the test program hangs and says nothing about the cause. Such a wait should end after 60 seconds of real time. The test should then fail, naming the look and the calls so far. From then on looks should report a failed run at once, without their scripted actions or pauses, so that polling code can finish. For debugging, the environment variable SCRIPT_STOP_WAIT_SECONDS should set another limit, with 0 for none; an unreadable value should fail the test and leave 60 seconds.

ScriptedWorker::look takes an index from the atomic counter looks and then spins while that index is greater than stopFollowsLook and m_isStopped is false. This lets a test hold a look back until the code under test has asked for the stop. The loop has only these two conditions, so if nobody calls stop, nothing ever ends it.

That missing stop is exactly the kind of defect this script should expose. If a controller forgets to stop its worker, or polls on the same thread that should request the stop, the test does not fail. It keeps a processor busy inside yieldProcessor, and the person running it sees a program that prints nothing more. A failure that names the look is far more useful.

Take stopFollowsLook equal to 2 and code that never stops. Looks 0, 1 and 2 return their records. Look 3 finds 3 > 2 and m_isStopped false, and today it stays in the loop forever. With the limit, look 3 gives up after 60 seconds, records a failure that says look 3 waited for a stop that did not come, gives the value 2 and lists the noted calls. If those calls are "create" and "polling 500", a reader sees at once that "stop" is absent.

Ending the wait is not enough. If look 3 gave up and returned its scripted record, that record could well describe a run still in progress. Polling code would then look again, look 4 would wait for another 60 seconds, and the hang would merely become a slow series of failures. So the first look that gives up sets g_hasGivenUp. Later looks test this flag before they wait, which means one failure and one delay for each script.

The record must also give the caller a reason to finish. Once the script has given up, look returns the scripted record with m_updateState set to state_failed and m_result set to result::kSystem, which is -9. Polling code probably treats state_failed as the end of a run and then stops and deletes the worker, though each caller still has to be checked for that. I override only these two fields, because a real failure would also keep the firmware name and the counts reached so far, and a zeroed m_firmwareNumber would be an odd value for a field that counts from 1.

I keep the failed record even if the stop arrives later. Otherwise recordAfterStop could replace it, and the caller would see a run go from failed back to whatever the test scripted for a successful stop. For the same reason, the return comes before recordAfterStop is considered and before atLook runs. An action scripted for a look after the stop has no meaning when there was no stop, and it could add confusing second failures.

The clock needs some care. The engine's own time functions go through a TimeSource that tests can replace in order to shorten pauses. If the limit used that clock, a test with shortened pauses could use up 60 seconds in an instant, or a clock that stands still could keep the wait endless. I therefore measure with std::chrono::steady_clock, which no test replaces and which does not jump when the computer's clock is set.

As for the length, a correct test needs only as long as the other thread takes to reach the stop, which is normally a tiny part of a second. A limit of 60 seconds leaves plenty of room for a loaded machine or an instrumented build, and it is still short enough for a person to wait for the message. Only a look that really has to wait compares any time, so tests that never set stopFollowsLook see no difference: its default is the greatest std::size_t, and no index is greater than that.

A fixed limit would get in the way under a debugger, where someone may sit at a breakpoint for minutes before the stop is sent. That is why SCRIPT_STOP_WAIT_SECONDS exists. With "5" a waiting look gives up after five seconds, and with "0" stopWaitLimit returns an empty optional, so the wait has no limit, as today. An environment variable suits this better than a property of the script, because the need comes from the person running the program and not from any single test.

A mistyped value must not be ignored silently. std::from_chars has to consume the whole text, so "5s" stops at the letter, and an empty text or "-1" is refused from the start. In each of these cases the script records a failure that quotes the text, and it uses the 60 seconds. The variable is read only when a look is about to wait, so a bad value does not disturb tests that never wait.

The flag could be a member beside m_isStopped, but that would change the class declaration for something that only this implementation needs. It sits next to g_script instead, which already holds state for the current script in the same way. The constructor clears it just before it makes the new object current, so a script that gave up in one test does not affect the next one. It is atomic because a look may run on another thread than the test.

There is a small race at the limit. If the stop arrives after the last check of isStopped but before the flag is set, the look still gives up. I accept that, since a stop that takes the full 60 seconds is already a problem in a test. The failure message calls calls(), which copies the log under its own lock. look does not hold that lock while it waits, so a stop that is noted at the same moment cannot cause a deadlock.

The ordinary path stays as it was. When the stop comes in time, waitForStop returns true, g_hasGivenUp remains false, and look goes on to choose between the scripted record and recordAfterStop and to call atLook. If m_isStopped is already set when a later look begins, the condition fails before the environment is read, so such a look returns as promptly as before.

A test for this should use a limit of one second, set stopFollowsLook to 0 and look twice without a stop. It should expect exactly one failure, whose text contains "look 1", and a record with state_failed and -9. A third look should return the same record without a delay, and so should a look after a late stop, even with recordAfterStop set. Another case should stop from a second thread within the limit and expect no failure and the scripted record. The unreadable value deserves a case of its own, with a thread that stops soon, so that it does not have to sit through the 60 seconds.

@@ -2,6 +2,12 @@
 #include "tests/support/ScriptedWorker.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +16,13 @@
 ScriptedWorker* g_script = nullptr;
 constexpr unsigned long kSystemWithoutScript = 0x1200; // one that every package allows
 
+// How long a look waits for the stop before it gives up. The environment variable sets another
+// limit in whole seconds; 0 there means no limit, for a run under a debugger.
+constexpr std::chrono::seconds kStopWaitLimit{60};
+constexpr const char* kStopWaitVariable = "SCRIPT_STOP_WAIT_SECONDS";
+// Set by the first look that gives up and cleared by the ScriptedWorker constructor.
+std::atomic<bool> g_hasGivenUp{false};
+
 // Records a test failure for a handle that is neither null nor the current script, but still casts
 // it.
 ScriptedWorker* asScript(void* worker)
@@ -24,11 +37,68 @@
     return text != nullptr ? text : "none";
 }
 
+// The calls in their order, for a failure message.
+std::string listed(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "none";
+    std::string text;
+    for (const auto& call : calls) {
+        if (!text.empty())
+            text += ", ";
+        text += call;
+    }
+    return text;
+}
+
+// Empty for a wait without limit. Records a test failure for a value that is not a whole number,
+// and then uses the default.
+std::optional<std::chrono::seconds> stopWaitLimit()
+{
+    const char* given = std::getenv(kStopWaitVariable);
+    if (given == nullptr)
+        return kStopWaitLimit;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << kStopWaitVariable << " is not a number of seconds: \"" << text << '"';
+        return kStopWaitLimit;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Spins until isStopped is set; false if the limit passes first.
+bool waitForStop(const std::atomic<bool>& isStopped)
+{
+    const auto limit = stopWaitLimit();
+    // Real time: a test may have replaced the clock of vymMac by one that shortens the pauses.
+    const auto begin = std::chrono::steady_clock::now();
+    while (!isStopped) {
+        if (limit.has_value() && std::chrono::steady_clock::now() - begin > *limit)
+            return false;
+        yieldProcessor();
+    }
+    return true;
+}
+
+// The same record as that of a run that an error has ended, so that polling code can finish.
+tag_devinfo asFailed(tag_devinfo info)
+{
+    info.m_updateState = state_failed;
+    info.m_result = result::kSystem;
+    return info;
+}
+
 } // namespace
 
 ScriptedWorker::ScriptedWorker()
 {
     record.m_result = 1;
+    g_hasGivenUp = false;
     g_script = this;
 }
 
@@ -62,12 +132,19 @@
 {
     // Each look gets its own index from the atomic counter, starting at 0.
     const auto now = looks++;
-    // Spins while the index is past stopFollowsLook. With 2, looks 0 to 2 return at once and look
-    // 3 waits for stop.
-    while (now > stopFollowsLook && !m_isStopped)
-        yieldProcessor();
+    // Waits for stop if the index is past stopFollowsLook. With 2, looks 0 to 2 return at once and
+    // look 3 waits. The first look that waits in vain fails the test; later ones do not wait.
+    if (now > stopFollowsLook && !m_isStopped && !g_hasGivenUp && !waitForStop(m_isStopped)) {
+        g_hasGivenUp = true;
+        ADD_FAILURE() << "look " << now << " waited for a stop that did not come; stopFollowsLook: "
+                      << stopFollowsLook << "; calls so far: " << listed(calls());
+    }
     // For example, with three records, look 5 gets records[2].
     auto found = records.empty() ? record : records[std::min(now, records.size() - 1)];
+    // A failed run stays failed, even if the stop comes late. atLook and lookTakes are left out:
+    // they belong to a look that the script no longer reaches.
+    if (g_hasGivenUp)
+        return asFailed(found);
     if (m_isStopped && recordAfterStop.has_value())
         found = *recordAfterStop;
     if (atLook)
